Stripping the condition prefixes from a style token reports a "press:" condition through an optional pointer, which is reliable only if the caller first sets its flag to false. Make the answer complete in itself, so no caller can get it wrong, with token verdicts and hints unchanged.

withoutConditions has two results, but it returns only one of them. The shortened token is the return value, while the fact that "press:" was removed goes through `bool* pressed`, which defaults to nullptr. The function only ever sets that flag and never clears it, and when it takes the early return for a token without a colon it does not touch the flag at all. The result is therefore correct only if the caller has initialised the variable to false, and a comment has to say so. styleTokenKnown does this properly today, so this is a weakness of the interface and not a wrong answer.

I want both results to come back together in a small struct, BareToken, with the remaining text and the pressed flag. Clearing the pointer's target at the start of the function would also remove the precondition, but the null test and the separate declaration in the caller would stay. A std::pair would work as well, but `.first` says little in styleValueHint, which needs just the text, whereas `.text` reads clearly there. In styleTokenKnown a structured binding keeps the name `pressed`, so the condition below it reads as before.

Take "press:elevate-4", with "press:" among the conditions as the code expects. At present the function returns "elevate-4" and writes true through the pointer; with the struct it returns "elevate-4" and true as one value. For "p-4", when all conditions hold a colon, the early return now hands back "p-4" with an explicit false, where it used to leave the caller's variable as it was. With stacked conditions the flag stays true once "press:" has been removed, wherever it stood in the stack, because the local variable lives across all rounds of the loop.

The text is still a view into whatever was passed in, so `rewritten` in styleTokenKnown must continue to outlive it, and it does. The matching and the order of removal do not change, so existing tests should hold as they are. A useful test goes through the public functions: "press:elevate-4" and "press-elevate-4" should both be known, and styleValueHint should give "press:font-md" the same hint as "font-md".

@@ -245,11 +245,16 @@
     return built;
 }
 
-// The token with every condition prefix removed from its front; `pressed` tells whether "press:"
-// was among them.
-std::string_view withoutConditions(std::string_view token, bool* pressed = nullptr) {
+// A token with every condition prefix removed from its front.
+struct BareToken {
+    std::string_view text; // a view into the token that was passed in
+    bool pressed = false;  // whether "press:" was among the removed conditions
+};
+
+BareToken withoutConditions(std::string_view token) {
     const Vocabulary& v = vocabulary();
-    if (v.conditionsHoldColons && token.find(':') == std::string_view::npos) return token;
+    if (v.conditionsHoldColons && token.find(':') == std::string_view::npos) return {token, false};
+    bool pressed = false;
     const std::vector<std::string>& conditions = v.conditions;
     // Conditions may be stacked in any order, so the list is searched from the start after each
     // removal. The loop ends because every removal shortens the token, which requires that no
@@ -258,14 +263,13 @@
         removed = false;
         for (const std::string& condition : conditions) {
             if (!token.starts_with(condition)) continue;
-            // The flag is only ever set, never cleared, so the caller must start it as false.
-            if (pressed && condition == "press:") *pressed = true;
+            if (condition == "press:") pressed = true;
             token.remove_prefix(condition.size());
             removed = true;
             break;
         }
     }
-    return token;
+    return {token, pressed};
 }
 
 // The "#" is optional and only six or eight digits count: "ff8800" and "#ff8800cc" pass, "#f80"
@@ -367,8 +371,8 @@
         rewritten = "press:" + std::string(token.substr(6));
         token = rewritten;
     }
-    bool pressed = false;
-    token = withoutConditions(token, &pressed);
+    const auto [bare, pressed] = withoutConditions(token);
+    token = bare;
     // "color-" and "elevate-" get this treatment only under a press condition; without one they
     // must pass the general tests below.
     if (pressed) {
@@ -393,7 +397,7 @@
 // Gives advice for the few mistakes with a known remedy and nullopt for all other tokens, which
 // says nothing about whether the token is known.
 std::optional<std::string> styleValueHint(std::string_view token) {
-    token = withoutConditions(token);
+    token = withoutConditions(token).text;
     if (offScaleFont(token)) return std::string(kFontScaleHint);
     if (numberedText(token))
         return "No size: the engine takes it for a colour and paints the text black. For size " +
